A recorded value with a gap on both sides does not show up in the plot. The curve is drawn as a line through each run of finite samples, and a run that holds a single recorded point has no line to draw, so the user takes a real measurement for part of the gap. Such a point should appear as a small dot in the curve's own colour, for plain lines as well as for steps. Curves that already mark their points, with a symbol or through their curve style, and curves without a pen should look as they do today.

IntervalPlotCurve::drawSeries goes through series->intervals() and hands each run to QwtPlotCurve::drawSeries with its first and last index. That keeps gaps open, because no line is ever asked to cross a non-finite sample. It also means that whatever a run looks like on the canvas is decided by Qwt, from that run's samples alone.

For a run of one recorded point the result is nothing. In the Lines style Qwt builds a polyline from the samples, and QPainter does not draw a polyline with fewer than two points. The comment above the loop says that a run of one sample at either end is a recorded value, so the code clearly means to show it. The call is made, but no ink comes out of it.

The values 1, 2, NaN, 4 in style 0 show this. The comment in buildIntervals gives their runs as {0, 1} and {3, 3}. Today the first run becomes a segment from 1 to 2, and the second run leaves the canvas blank at the time of the 4. With the new behaviour the segment stays as it is and a dot appears at the position of the 4.

Steps need a little more care, because a lone point there is not always a run of one sample. The corner after a recorded point collapses onto that point when the next value is a gap, since sample returns times[k] and values[k] in that case. NaN, 4, NaN in style 4 therefore gives the run {2, 3}, two samples at the same place. Qwt gets a line of zero length, which is at best a speck. When the lone point is the last one, no corner follows it and the run has one sample again.

So the test for a lone point cannot simply be first == last. I accept a run of one sample, or a run of two samples with equal coordinates. Two neighbouring finite points in steps already span three samples, so a genuine step can never be mistaken for a lone point. In style 0 two records with the same time and value also pass the test, and a dot is the right picture for them too.

I compare x() and y() separately with == instead of comparing the two QPointF values. The equality of QPointF is fuzzy, and the times are milliseconds that may be large numbers. With a relative tolerance, two distinct times could then count as equal. The collapsed corner copies the very same doubles, so exact comparison is both safe and sufficient.

One alternative is to give the curve a QwtSymbol. Qwt would then mark every sample, including the corners in style 4, and a dense trace would turn into a thick band. Another is to make buildIntervals or sample produce a short artificial segment around a lone point. That would change size(), the intervals and the bounding rectangle, which other code reads and which should keep describing the recorded data. Marking the point while drawing leaves the series untouched.

The dot must only appear where the curve really hides the point. hidesLonePoints answers that from the curve's own settings. Sticks and Dots already draw something for one sample, a visible symbol marks it as well, and a curve with Qt::NoPen has no line that a dot could stand in for. NoCurve is a request to draw no line, so it gets no dots either. That leaves Lines and Steps with a pen and without a symbol.

The dot takes the curve's pen, so its colour follows the curve without any further setting. I force a solid style and a round cap on a copy of that pen, because a dash pattern makes no sense for a single point and the round cap turns drawPoints into discs. The diameter is twice the pen width, but at least 4. A pen of width 1 gives a dot of 4, and a pen of width 3 gives a dot of 6, so the dot stands out in both cases.

Every run still goes through QwtPlotCurve::drawSeries exactly as before, and the dots are painted once the loop is finished. The painter is saved and restored around them, so the pen does not leak to whatever is painted next. The dots use the same overlap condition on from and to as the lines, after a negative to has been resolved to the last sample. A partial redraw therefore treats both alike.

A recording with many gaps can hold a large number of lone points, and zoomed out they crowd onto the same pixels. I drop a position that rounds to the same pixel as the dot before it. Two points at x positions 100.2 and 100.4 and equal height become one dot, for instance. Positions outside the canvas are skipped as well, with a margin of half a dot so that a dot on the edge is still painted in part.

ScopePlotCurve::drawSeries passes mapY(yMap) on to IntervalPlotCurve::drawSeries. Because the dots are computed there from the map that is handed in, they are fitted in the same way as the lines, and this class needs no drawing code of its own. I only note that in a comment, since computing the dots from the unfitted axis map would put them at the wrong height.

No signature changes, and a ScopePlotCurve that is given a ScopeDataArray gets the dots without doing anything. For data that is not an IntervalSeriesData, drawSeries still returns early after the plain Qwt call, so such a curve is unaffected. The visible difference for users is that places which looked like one long gap may now show dots. That is the purpose of the change.

A test should render a curve with the values 1, NaN, 2, 2, NaN, 3 into an image and look for ink in the pen's colour at the first and last points, while the columns at the two gaps stay empty. A second case should use style 4 with NaN, 4, NaN, because that is the run of two equal samples. A third should set a symbol and check that the picture is the one Qwt gives by itself. It is also worth checking that a dashed pen still yields a full dot.

@@ -1,11 +1,18 @@
 /*
  * Feeds recorded points to Qwt and keeps gaps, samples whose value is not finite, out of the drawn
  * line. IntervalSeriesData presents the points as plain samples or as steps and notes the runs of
- * finite samples once, at construction; IntervalPlotCurve then draws run by run. ScopeDataArray
- * takes its vertical extent from a given range, and ScopePlotCurve stretches that extent over the
- * range its provider reports, so that the curve fits an axis in other units.
+ * finite samples once, at construction; IntervalPlotCurve then draws run by run, and marks a run
+ * of a single recorded point with a dot, as no line would show it. ScopeDataArray takes its
+ * vertical extent from a given range, and ScopePlotCurve stretches that extent over the range its
+ * provider reports, so that the curve fits an axis in other units.
  */
 #include "traceplot/PlotCurves.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,73 @@
 // A negative width marks a rectangle as not computed, which is what the cache checks in both
 // boundingRect methods test.
 const QRectF invalidRect(0.0, 0.0, -1.0, -1.0);
+
+// The least diameter of a dot, so that it can be told from a speck even with a thin pen.
+constexpr double minDotSize = 4.0;
+
+double dotSize(const QPen &pen)
+{
+    return std::max(minDotSize, 2.0 * pen.widthF());
+}
+
+// Whether the curve, as it is styled, shows nothing for a lone point. The other curve styles and a
+// symbol mark it already or leave the line out on purpose, and so does a curve without a pen.
+bool hidesLonePoints(const QwtPlotCurve &curve)
+{
+    if (curve.style() != QwtPlotCurve::Lines && curve.style() != QwtPlotCurve::Steps)
+        return false;
+    if (curve.pen().style() == Qt::NoPen)
+        return false;
+    const QwtSymbol *symbol = curve.symbol();
+    return !symbol || symbol->style() == QwtSymbol::NoSymbol;
+}
+
+// Whether the run holds a single recorded point: one sample, or in steps the point and the corner
+// that falls on it before a gap.
+bool isLonePoint(const IntervalSeriesData &series, int first, int last)
+{
+    if (first == last)
+        return true;
+    if (last - first > 1)
+        return false;
+    // Compared exactly: the equality of QPointF is fuzzy and could merge close times.
+    const QPointF a = series.sample(static_cast<size_t>(first));
+    const QPointF b = series.sample(static_cast<size_t>(last));
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The canvas positions of the lone points within the sample range, limited to the given area.
+QPolygonF lonePointPositions(const IntervalSeriesData &series, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                             const QRectF &area, int from, int to)
+{
+    QPolygonF positions;
+    for (const auto &[first, last] : series.intervals()) {
+        if (first > to || last < from || !isLonePoint(series, first, last))
+            continue;
+        const QPointF point = series.sample(static_cast<size_t>(first));
+        const QPointF position(xMap.transform(point.x()), yMap.transform(point.y()));
+        if (!area.contains(position))
+            continue;
+        // Zoomed out, neighbouring points crowd onto one pixel, where one dot is enough.
+        if (!positions.isEmpty() && positions.constLast().toPoint() == position.toPoint())
+            continue;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Paints round dots in the colour of the curve's pen, whatever its dash pattern.
+void drawDots(QPainter *painter, const QPen &curvePen, const QPolygonF &positions)
+{
+    QPen pen = curvePen;
+    pen.setWidthF(dotSize(curvePen));
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->save();
+    painter->setPen(pen);
+    painter->drawPoints(positions);
+    painter->restore();
+}
 
 } // namespace
 
@@ -54,7 +128,8 @@
         const int k = static_cast<int>(i / 2);
         if (i % 2 == 0)
             return QPointF(times[k], values[k]);
-        // A value holds until the next sample; no step into or out of a gap.
+        // A value holds until the next sample; no step into or out of a gap. Before a gap the
+        // corner falls exactly on the recorded point, which isLonePoint relies on.
         if (std::isfinite(values[k]) && std::isfinite(values[k + 1]))
             return QPointF(times[k + 1], values[k]);
         return QPointF(times[k], values[k]);
@@ -67,7 +142,8 @@
 void IntervalSeriesData::buildIntervals()
 {
     // Runs are inclusive ranges of sample indices, not point indices, as drawSeries needs them. In
-    // style 0 the values 1, 2, NaN, 4 give {0, 1} and {3, 3}.
+    // style 0 the values 1, 2, NaN, 4 give {0, 1} and {3, 3}. In style 4 a lone point before a gap
+    // comes with its corner: NaN, 4, NaN give {2, 3}, two equal samples.
     const int n = static_cast<int>(size());
     int open = -1;
     for (int i = 0; i < n; ++i) {
@@ -144,6 +220,15 @@
     for (const auto &[first, last] : series->intervals())
         if (first <= to && last >= from)
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
+    // A line needs two distinct points, so a lone one has left no trace up to here.
+    if (!hidesLonePoints(*this))
+        return;
+    // Half a dot of margin keeps those on the edge of the canvas.
+    const double margin = dotSize(pen()) / 2.0;
+    const QRectF area = canvasRect.adjusted(-margin, -margin, margin, margin);
+    const QPolygonF positions = lonePointPositions(*series, xMap, yMap, area, from, to);
+    if (!positions.isEmpty())
+        drawDots(painter, pen(), positions);
 }
 
 ScopePlotCurve::ScopePlotCurve(const QString &title) : IntervalPlotCurve(title) {}
@@ -185,6 +270,7 @@
 void ScopePlotCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                 const QRectF &canvasRect, int from, int to) const
 {
+    // The fitted map places the dots of lone points too, so they keep in line with the runs.
     IntervalPlotCurve::drawSeries(painter, xMap, mapY(yMap), canvasRect, from, to);
 }
 
